The debug panel tests check what the panel shows for a given companion state, but not how it behaves as that state, the connection or the panel itself changes. Please cover four situations: the foreground topic moves to another topic, is cleared, or a topic disappears; the user closes a section before the next update; the live connection is lost while the panel is open; and the panel is closed, the state changes, and the panel is shown again. A panel with stale contents misleads whoever is debugging the companion, so these transitions should be pinned down. The existing checks must stay.

The slots around the debug panel name four situations next to the place where I declare more: the first sync, the companion state on screen, sections with scroll position and selection, and malformed state, with the 760 pixel layout after them. What is missing is a group of cases about change over time. The panel is a live view, so its likely faults are stale marks, stale order and stale text, and a case that looks at one state cannot reveal those.

I know from the program that the panel holds no state of its own. It is rebuilt from the store, at most once per turn of the event loop and only when something it shows has changed, and open sections are kept across the rebuild. That design creates two opposite risks: a rebuild that does not happen when it should, and a rebuild that brings back something the user has put away. The four new cases are chosen to meet both.

The first case follows the foreground topic. It pushes t1 and t2 with t2 in the foreground, and expects t2's card on top with the title "当前 · 社团". Then it pushes the same topics with t1 in the foreground. Now t1 must read "当前 · 考试", t2 must fall back to plain "社团", and the cards must read t1, t2 from top to bottom. A panel that added the new mark but left the old one would fail on t2's title.

The same case then leaves the foreground out. The order stays t1, t2, because that is also the list order, so order alone would prove nothing here. The evidence is the line "当前没有进行中的话题" together with the title "考试" without its mark. Finally t2 is taken out of the list, and the panel has to show a single card with no text left under t2's title.

I want a small state for this instead of the rich one. The comment on richState says that it mixes valid and malformed entries on purpose, and one of them repeats t1. As soon as t1 becomes the foreground topic, that duplicate would bring a second question into the case: which of the two entries wins. The helper twoTopics therefore holds two clean topics and takes the version and the foreground id as parameters. A null foreground leaves the key out instead of sending a JSON null.

The versions rise with each push, from 100000 to 100003. Whether the store or the service refuses a version that does not grow is something I would still have to check, but rising numbers are what a real service would send, and they make the version line a useful sign of which state is on screen. After the second push that line reads "版本 100001 · 已观察事件 7".

The second case concerns closed sections. The comment next to the section helper says that it clicks only a section that is closed, so today it cannot be used to close one. I add a counterpart, closeSection, which clicks only an open section. Turning the existing helper into one with a boolean parameter would also work, but its present callers would then have to change for no gain, and a bare true or false at the call reads worse than two names.

With both helpers the case opens the sources of t2 and the raw view, closes the raw view, and pushes a state in which t2's summary changes from "周五招新" to "改到周六". Once the new summary is on screen, the raw view must still be hidden while the sources are still shown. A panel that only ever added keys to its set of open sections would bring the raw view back at this point. Opening it again must then show "改到周六", which rules out a body kept from before the push.

This case does use richState. Its t2 has source messages, and I do not want the case to depend on whether a topic without any sources gets a section at all.

The third case cuts the live connection. The reconnect timer has to be frozen before the sockets are dropped, because a timer takes its length when it is asked for, and a reconnect at the shortened test speed could be over before a poll sees the gap. After the cut the connection line must read "连接已断开，显示最后同步状态". That text promises the last synchronised state, so the case holds the panel to it.

To make that check meaningful, the server receives a newer state while the screen is cut off, with t1 in the foreground and version 100001. It goes through call directly, since pushState waits for the store to hold the new state, and this store cannot hear of it. After a pause of 50 ms the panel must still show "当前 · 社团" and version 100000. Without that pause the comparison could pass simply because nothing had run yet.

The fourth case closes the panel with its own close button, pushes a state that moves the foreground from t2 to t1, and shows the panel again. I fetch the panel from the frame a second time instead of keeping the first pointer, because the frame deletes its previous panel when it takes another. The new lines bring it back with showDebugPanel instead of walking through the settings page again. The way through settings has been used once already in the same case, and a settings page still on its way out could be found by name. The opening comment of the file says that these tests reach their panel through the settings page, so it gains a clause for this one exception.

Timing needs care throughout. The first check after each push polls, because the panel may follow the store a moment later. Card order also polls, since it reads vertical positions and freshly built cards may not have been laid out yet. Plain comparisons come only after a poll on the same update. A failed comparison inside expectTexts leaves only that helper, so the foreground case checks currentTestFailed before it goes on to its next state.

I leave out what I cannot derive with confidence. Examples are a foreground id that names no topic, the order among several topics behind the foreground one, and whether sections stay open when the panel is closed and shown again. Fixing an expectation for any of these would be a decision about the panel's behaviour and not a description of it. The new cases only add checks, and they need nothing from the panel beyond its labels, its topic cards, its section and close buttons, its openSections() and the public calls of the screen.

@@ -5,7 +5,8 @@
  * the control client changes reaches the screen only through its store, so tests mostly poll with
  * the QTRY macros until the store and then the widgets have caught up. cleanup() takes everything
  * down from the window back to the server. The debug panel tests reach their panel through the
- * settings page, push companion state through the server and compare the texts of named labels.
+ * settings page, push companion state through the server and compare the texts of named labels. A
+ * panel that was closed is shown again by calling the screen directly.
  */
 #include "../service/chat_store_test_support.h"
 #include "await.h"
@@ -103,6 +104,10 @@
     void debugPanelShowsTheCompanionState();
     void debugPanelKeepsSectionsScrollAndSelection();
     void debugPanelSkipsMalformedState();
+    void debugPanelFollowsTheForegroundTopic();
+    void debugPanelKeepsClosedSectionsClosed();
+    void debugPanelKeepsTheLastStateOffline();
+    void debugPanelShownAgainIsCurrent();
     void debugPanelBesideFromSevenHundredSixty();
 
 private:
@@ -714,6 +719,15 @@
     return label && label->isVisibleTo(panel) ? label->text() : QStringLiteral("<none>");
 }
 
+// The counterpart of openSection(): clicks only a section that is open.
+void closeSection(QWidget *panel, const QString &key)
+{
+    auto *toggle = panel->findChild<QToolButton *>(QStringLiteral("section:") + key);
+    QVERIFY(toggle);
+    if (toggle->isChecked())
+        toggle->click();
+}
+
 // Clicks only a section that is closed, so asking for one that is already open does not close it.
 void openSection(QWidget *panel, const QString &key)
 {
@@ -746,6 +760,22 @@
     for (QWidget *card : cards)
         names.append(card->objectName());
     return names;
+}
+
+// Two well-formed topics, t1 before t2. `foreground` names the current one; null leaves the key
+// out. A test that pushes several states counts the version up.
+json twoTopics(int version, const char *foreground)
+{
+    json state = json::parse(R"({
+      "attention": {"version": 0, "last_observed_event_seq": 7,
+        "topics": [
+          {"id": "t1", "title": "考试", "state": "paused", "summary": "", "next_step": ""},
+          {"id": "t2", "title": "社团", "state": "paused", "summary": "", "next_step": ""}]}
+    })");
+    state["attention"]["version"] = version;
+    if (foreground)
+        state["attention"]["foreground_topic_id"] = foreground;
+    return state;
 }
 
 // Mixes valid and malformed entries on purpose. Of five topics only t1 and t2 are usable: one is a
@@ -847,6 +877,39 @@
     QTRY_VERIFY(!m_page->debugPanelVisible());
 }
 
+// The mark and the first place move with the foreground topic, and a dropped topic leaves no card.
+void ChatPageTest::debugPanelFollowsTheForegroundTopic()
+{
+    open();
+    QTRY_VERIFY(m_page->store()->connected());
+    AttentionDebugPanel *panel = openDebugPanel();
+    QVERIFY(panel);
+    pushState(twoTopics(100000, "t2"));
+    QTRY_COMPARE(panelText(panel, "topic:t2:title"), QStringLiteral("当前 · 社团"));
+    QTRY_COMPARE(cardOrder(panel), (QStringList {"topic:t2", "topic:t1"}));
+
+    pushState(twoTopics(100001, "t1"));
+    QTRY_COMPARE(panelText(panel, "topic:t1:title"), QStringLiteral("当前 · 考试"));
+    QTRY_COMPARE(cardOrder(panel), (QStringList {"topic:t1", "topic:t2"}));
+    expectTexts(panel,
+                {{"topic:t2:title", "社团"},
+                 {"debug-no-foreground", "<none>"},
+                 {"debug-version", "版本 100001 · 已观察事件 7"}});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The order is the same without a foreground topic, so the texts have to tell the difference.
+    pushState(twoTopics(100002, nullptr));
+    QTRY_COMPARE(panelText(panel, "debug-no-foreground"), QStringLiteral("当前没有进行中的话题"));
+    QCOMPARE(panelText(panel, "topic:t1:title"), QStringLiteral("考试"));
+
+    json single = twoTopics(100003, nullptr);
+    single["attention"]["topics"].erase(std::size_t(1));
+    pushState(single);
+    QTRY_COMPARE(cardOrder(panel), QStringList {"topic:t1"});
+    QCOMPARE(panelText(panel, "topic:t2:title"), QStringLiteral("<none>"));
+}
+
 // The panel replaces its widgets when the state changes, so open sections, scroll position and
 // text selection have to be carried over to the new ones.
 void ChatPageTest::debugPanelKeepsSectionsScrollAndSelection()
@@ -889,6 +952,34 @@
              (QSet<QString> {QStringLiteral("sources:t2"), QStringLiteral("raw-attention")}));
     QCOMPARE(panel->findChild<QLabel *>("topic:t1:title")->selectedText(), QStringLiteral("考"));
     QCOMPARE(bar->value(), 80);
+}
+
+// A section the user has closed must not come back with the next update.
+void ChatPageTest::debugPanelKeepsClosedSectionsClosed()
+{
+    open();
+    QTRY_VERIFY(m_page->store()->connected());
+    AttentionDebugPanel *panel = openDebugPanel();
+    QVERIFY(panel);
+    pushState(richState());
+    QTRY_COMPARE(panelText(panel, "topic:t2:summary"), QStringLiteral("周五招新"));
+    openSection(panel, "sources:t2");
+    openSection(panel, "raw-attention");
+    QVERIFY(panelText(panel, "debug-raw-attention").contains(QStringLiteral("周五招新")));
+    closeSection(panel, "raw-attention");
+    QTRY_COMPARE(panelText(panel, "debug-raw-attention"), QStringLiteral("<none>"));
+    QCOMPARE(panel->openSections(), (QSet<QString> {QStringLiteral("sources:t2")}));
+
+    json next = richState();
+    next["attention"]["version"] = 100001;
+    next["attention"]["topics"][1]["summary"] = "改到周六";
+    pushState(next);
+    QTRY_COMPARE(panelText(panel, "topic:t2:summary"), QStringLiteral("改到周六"));
+    QCOMPARE(panelText(panel, "debug-raw-attention"), QStringLiteral("<none>"));
+    QVERIFY(panelText(panel, "topic:t2:sources").startsWith(QStringLiteral("话题 ID：t2")));
+    // Opened again, it shows the present state and not the one it was closed on.
+    openSection(panel, "raw-attention");
+    QVERIFY(panelText(panel, "debug-raw-attention").contains(QStringLiteral("改到周六")));
 }
 
 // Fields of the wrong type fall back one by one and leave the rest of the panel intact.
@@ -941,6 +1032,49 @@
     QCOMPARE(cardOrder(panel), QStringList());
 }
 
+void ChatPageTest::debugPanelKeepsTheLastStateOffline()
+{
+    open();
+    QTRY_VERIFY(m_page->store()->connected());
+    AttentionDebugPanel *panel = openDebugPanel();
+    QVERIFY(panel);
+    pushState(twoTopics(100000, "t2"));
+    QTRY_COMPARE(panelText(panel, "topic:t2:title"), QStringLiteral("当前 · 社团"));
+
+    // Frozen first, so the connection stays down once it is cut.
+    m_timers->frozen.insert(ChatTimer::Reconnect);
+    call(QStringLiteral("/api/test/drop-sockets"), json::object());
+    QTRY_COMPARE(panelText(panel, "debug-connection"),
+                 QStringLiteral("连接已断开，显示最后同步状态"));
+    // Not pushState(): that waits for the store, which cannot hear of this state.
+    call(QStringLiteral("/api/test/state"), twoTopics(100001, "t1"));
+    QTest::qWait(50);
+    expectTexts(panel,
+                {{"topic:t2:title", "当前 · 社团"},
+                 {"debug-version", "版本 100000 · 已观察事件 7"}});
+}
+
+void ChatPageTest::debugPanelShownAgainIsCurrent()
+{
+    open();
+    QTRY_VERIFY(m_page->store()->connected());
+    AttentionDebugPanel *panel = openDebugPanel();
+    QVERIFY(panel);
+    pushState(twoTopics(100000, "t2"));
+    QTRY_COMPARE(panelText(panel, "topic:t2:title"), QStringLiteral("当前 · 社团"));
+    QTest::mouseClick(panel->findChild<QToolButton *>("attention-debug-close"), Qt::LeftButton);
+    QTRY_VERIFY(!m_page->debugPanelVisible());
+
+    pushState(twoTopics(100001, "t1"));
+    m_page->showDebugPanel();
+    QTRY_VERIFY(m_page->debugPanelVisible());
+    // Looked up anew: the frame may have deleted the panel that was closed.
+    panel = m_page->debugPanelFrame()->panel();
+    QVERIFY(panel);
+    QTRY_COMPARE(panelText(panel, "topic:t1:title"), QStringLiteral("当前 · 考试"));
+    QCOMPARE(panelText(panel, "topic:t2:title"), QStringLiteral("社团"));
+}
+
 void ChatPageTest::debugPanelBesideFromSevenHundredSixty()
 {
     open();
